The accessibility test of the property grid is a single long function. The first check that fails hides everything after it, and each row is examined in the state that earlier presses left behind. It also leaves out things a screen reader user depends on: that moving to another row hides the previous row's controls, that the decrease button works, and that the check box can be cleared again. Please make the table reading and each kind of row control succeed or fail independently, each from a fresh grid, and cover those missing behaviours. Keep the existing checks.

Today screenReaderReadsCellsAndRowButtons does everything in one body. It builds the environment, the window and the grid, reads the table, and then visits the edit button, the pick list, the spin buttons and the check box in turn. The sections are separated by nothing but a blank line and the next SetCurrentCell call.

That layout costs information when something breaks, because QVERIFY and QCOMPARE return from the function they stand in. If QCOMPARE(edits, 1) fails, the pick list, the spin buttons and the check box are not examined at all. The report then names one failing function, although three other kinds of control may be fine or may be broken too.

The second weakness is the shared state. By the time the current cell moves to row 3, the property editor has already run and the pick list has been opened. A fault that shows up on the spin row could come from there, and a fault that such a leftover happens to mask would go unnoticed. Each kind of control should start from the same untouched grid.

I use the init and cleanup slots of Qt Test for this, since the framework runs them around each test function. The setup statements can stay where they are, because the old function's opening becomes init. A failing QVERIFY in init also makes the framework skip that test function, so a window that is not exposed is still reported as such. A setup helper called from each body would have to return its success and be checked in each place.

The objects that were locals become members. The environment and the window are held by std::unique_ptr, which needs the memory header. The grid stays a raw pointer because the window is its parent and deletes it. I keep the names grid, root and edits, so the statements that use them in the test bodies need no rewriting.

The order of destruction matters. As locals, window was declared after env and therefore was destroyed first. The environment redirects folders and installs the scripted dialogs, so it should outlive the widgets. cleanup resets window and then env explicitly. Assigning new objects in init without a cleanup would be wrong, because the new environment would be constructed while the old one was still installed.

The counter needs care as well. As a member it keeps its value from one test function to the next, so init sets edits to 0 before it installs the property editor handler. The lambda captures by reference and can go on using edits, which now means the member of the test object. The check that one press gives 1 stays as strict as before.

With the setup shared, the old body splits at its blank lines. The table contents, the edit button, the pick list, the spin buttons and the check box each get their own function. Each control test makes its own row current with SetCurrentCell, so it does not depend on an earlier function having visited the rows above. The existing assertions move along with their sections.

The first missing behaviour is hiding. The present code comments that only the current cell's controls are visible, but the assertions around it only ask whether the expected control is visible. A grid that left the edit button on screen while the user was on the check box row would pass. A screen reader would then offer a button for a row the user has left.

I cover this with a small table of the five controls and the row each belongs to. For rows 1 to 4, the test makes the value cell current and compares the visibility of each control with whether it belongs to that row. On row 3, for instance, Increase Face Velocity and Decrease Face Velocity must be shown, while Edit Barometer, Choose Fluid Control and Frozen must not. The present lines would not notice a leftover Edit Barometer there.

Visibility needs its own helper, IsShown, because a control that does not belong to the current row may not yet carry the name being searched for. On the first row, the pull-down button has probably not been named for Fluid Control. Find would then give null, and reading its state directly would crash. IsShown treats both a missing and a hidden control as not shown, which is what the user experiences in either case.

The spin section currently presses only the up button. The row holds 2.5 m/s and reads as 492.1, and one press takes it to 492.5. The present code looks up the down button and checks that it is visible, but leaves it unpressed. The new lines press it after the increase and expect 492.0. The grid's spin rule moves to the next multiple of the step below the shown value, so with a step of 0.5 that is the right text, and the format keeps its one decimal.

The check box has the same one-sided coverage. One toggle makes the cell read [x], and the test ends there, so a box that could be set but not cleared would pass. A second toggle must give [ ], the text the grid uses for a false value. For the pick list I also check the first choice, Temperature, next to Flow, so both of its children are named rather than just counted.

These checks read the value column several times, and the accessible table counts data rows from 0 while the grid counts them from 1. I put that conversion into one private function, Value, which takes the grid's row number. Value(3) then matches the SetCurrentCell(1, 3) above it, and the text still comes through the accessibility interface rather than from the grid directly. I leave the spin limits at the ends of the range out, because they belong to the numeric entry rules more than to reading the grid from outside.

@@ -6,6 +6,8 @@
 #include <QAccessibleTableInterface>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/widgets/entry_grid.hpp"
 #include "support/app_test_env.hpp"
@@ -28,16 +30,23 @@
     return nullptr;
 }
 
+// True when a control with this role and name is in the tree and not hidden.
+bool IsShown(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* found = Find(root, role, name);
+    return found && !found->state().invisible;
+}
+
 }  // namespace
 
 class EntryGridAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    void screenReaderReadsCellsAndRowButtons() {
-        test::TAppTestEnv env;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* grid = new TEntryGrid(&window);
+    // Each test gets its own window, so that no test starts from what another one pressed.
+    void init() {
+        env = std::make_unique<test::TAppTestEnv>();
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        grid = new TEntryGrid(window.get());
         grid->setObjectName("Grid");
         layout->addWidget(grid);
         // These are a header line and four rows. The table later reports four rows and gives
@@ -53,15 +62,24 @@
         // is in m/s and reads as 492.1, that is 2.5 × 196.85 to one decimal.
         grid->SetRowUnits(3, utVelocity, 0, 1, ft_Fixed, 1, 0);
         grid->SetValue(1, 3, 2.5);
-        int edits = 0;
+        edits = 0;
         // The comma expression counts the call and returns 0, a result that leaves the cell
         // unchanged; only the counter is checked after the press.
         grid->SetRowPropertyEditor(1, [&](QVariant&) { return ++edits, 0; });
         grid->SetColWidths(0, 110);
-        window.resize(320, 140);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->resize(320, 140);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        root = QAccessible::queryAccessibleInterface(window.get());
+    }
 
+    // The window goes first: its widgets live inside the environment.
+    void cleanup() {
+        window.reset();
+        env.reset();
+    }
+
+    void tableReadsCellsAndHeaders() {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
@@ -81,9 +99,10 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(cells->cellAt(r, c)->text(QAccessible::Name), expected[r][c]);
         QCOMPARE(cells->columnDescription(1), QString("Value"));
+    }
 
+    void editButtonRunsThePropertyEditor() {
         // The row buttons of the current cell are in the window's tree with their names.
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         // The column comes first here too. Only the current cell's controls are visible, and each
         // is named by its action and the row's caption.
         grid->SetCurrentCell(1, 1);
@@ -96,7 +115,9 @@
         // from 0 to 1.
         edit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(edits, 1);
+    }
 
+    void chooseButtonOpensThePickList() {
         grid->SetCurrentCell(1, 2);
         QAccessibleInterface* choose = Find(root, QAccessible::Button, "Choose Fluid Control");
         QVERIFY(choose && !choose->state().invisible);
@@ -105,23 +126,66 @@
         QVERIFY(list);
         QVERIFY(!list->state().invisible);
         QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Temperature"));
         QCOMPARE(list->child(1)->text(QAccessible::Name), QString("Flow"));
+    }
 
+    void spinButtonsStepUpAndDown() {
         grid->SetCurrentCell(1, 3);
         QAccessibleInterface* up = Find(root, QAccessible::Button, "Increase Face Velocity");
         QAccessibleInterface* down = Find(root, QAccessible::Button, "Decrease Face Velocity");
         QVERIFY(up && down && !up->state().invisible && !down->state().invisible);
         up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The 0.5 step applies in the shown unit: 492.1 goes up to the next multiple, 492.5.
-        QCOMPARE(cells->cellAt(2, 1)->text(QAccessible::Name), QString("492.5"));
+        QCOMPARE(Value(3), QString("492.5"));
+        // From a multiple of the step, down goes to the one below it.
+        down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(Value(3), QString("492.0"));
+    }
 
+    void checkBoxTogglesBothWays() {
         grid->SetCurrentCell(1, 4);
         QAccessibleInterface* box = Find(root, QAccessible::CheckBox, "Frozen");
         QVERIFY(box && !box->state().invisible);
         // The check box takes the toggle action rather than press, and the cell then reads [x].
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(cells->cellAt(3, 1)->text(QAccessible::Name), QString("[x]"));
+        QCOMPARE(Value(4), QString("[x]"));
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(Value(4), QString("[ ]"));
     }
+
+    void onlyTheCurrentRowShowsItsControls() {
+        const struct {
+            QAccessible::Role role;
+            QString name;
+            int row;
+        } controls[] = {
+            {QAccessible::Button, "Edit Barometer", 1},
+            {QAccessible::Button, "Choose Fluid Control", 2},
+            {QAccessible::Button, "Increase Face Velocity", 3},
+            {QAccessible::Button, "Decrease Face Velocity", 3},
+            {QAccessible::CheckBox, "Frozen", 4},
+        };
+        for (int row = 1; row <= 4; ++row) {
+            grid->SetCurrentCell(1, row);
+            for (const auto& control : controls)
+                QCOMPARE(IsShown(root, control.role, control.name), control.row == row);
+        }
+    }
+
+private:
+    // The value cell of a row as the accessibility layer reads it. Rows count from 1 as in the
+    // grid; the accessible table counts them from 0.
+    QString Value(int row) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        return table->tableInterface()->cellAt(row - 1, 1)->text(QAccessible::Name);
+    }
+
+    std::unique_ptr<test::TAppTestEnv> env;
+    std::unique_ptr<QWidget> window;
+    TEntryGrid* grid = nullptr;
+    QAccessibleInterface* root = nullptr;
+    int edits = 0;
 };
 
 QTEST_MAIN(EntryGridAccessibilityTest)
